The save benchmark times three kinds of read in turn while a save runs: the page count, a page's annotations and a page's size. It reports one longest wait over all of them, so a bad figure does not say which read was held up. Add a `--by-kind` option after FILE and OUT. For each kind it should also print how many reads completed during the save, the longest of them, and the longest without a save. Without the option, the printed results must stay as they are. The usage text should mention the option.

The benchmark makes its reads through one lambda, `read`, which picks the kind with `reads++ % 3` and returns the elapsed milliseconds. Both loops fold that number straight into a single maximum, `maxWait` while the save runs and `idleWait` afterwards. By the time the results are printed, the kind that produced the maximum is lost. The caller of `read` is not handed it either, because the lambda returns only a time.

That matters because the figure is meant to say what a hover or hit test waits at worst during a save. Suppose the longest page count read takes 0.002 ms, the longest annotation read 41.7 ms and the longest size read 0.9 ms. The present code prints `max-wait-ms 41.700` and nothing that points at annotations. Someone working on the engine's locking would have to change the benchmark and run it again to find out which call to look at.

I want the bookkeeping to keep one maximum per kind and derive the overall figure from those. A small `Waits` struct holds a read count and a longest time for each of the three kinds, and its `max()` returns the largest of the three. There is one instance per phase, `saving` and `idling`. The maximum of the three per-kind maxima is the maximum over all the reads, so `max-wait-ms` and `idle-max-wait-ms` keep their meaning without a second set of variables to maintain.

The kind has to travel with the time, so `read` takes the `Waits` it should record into and no longer returns a value. The alternative is to have the loops compute `reads % 3` themselves before each call. That would repeat the turn rule in two places, and they could drift away from the `switch`. Inside the lambda the kind is computed once, and the same value drives both the `switch` and the record. The elapsed time is evaluated as an argument before `add` runs, so the recording itself is not part of the measured read.

I make the extra output optional because the four existing lines are easy to consume from a script, and one may well expect exactly those. With `--by-kind` as the third argument, the new lines follow the old ones. Each starts with the name of the kind, for example `annots-max-wait-ms`, so a match on a line beginning with `max-wait-ms` still finds only the overall value. In the example above, the output gains `count-max-wait-ms 0.002`, `annots-max-wait-ms 41.700` and `size-max-wait-ms 0.900`, each with its read count and idle figure beside it.

The read count per kind is needed to interpret the maximum. If a save is so short that only two reads complete, and they start at the beginning of the turn order, those are a page count and an annotation read. The size kind then has a longest wait of `0.000`, which looks like a perfect result although nothing was measured. Printing `size-reads 0` next to it makes that clear. The counts for the saving phase add up to the existing `reads` figure, because `during` is taken from the same counter before the idle loop starts.

The idle figure also belongs in the breakdown. The kinds may well differ in cost even without a save, since fetching a page and its annotations probably does more work than asking for the page count. Comparing the longest annotation read during the save with the overall idle maximum could therefore mix two kinds. With `annots-idle-max-wait-ms` beside `annots-max-wait-ms`, the comparison is between equal reads. The idle loop keeps its present length, which is the duration of the save, and continues the turn order where the first loop stopped.

For the arguments I compare only `argv[3]`, and only when `argc > 3`, so a call with just the two paths never looks past them. The check for fewer than three arguments stays, and so does its exit code of 2. Any other third argument is ignored, as it is today. I do not tighten that here, since it would change how existing command lines behave. The usage message and the usage comment both gain the option, because those are where someone would look for it.

The failure path needs no change. When `failed` is set, the program returns 1 before it reaches the results, so the breakdown is not printed for a save that did not succeed. The names array follows the order of the `switch` cases, and its comment says so, because a new kind of read would have to be added in both places.

A test should run the program once with two arguments and check that exactly the four known keys appear. A second run with `--by-kind` should show nine further lines in the order count, annots, size. It can then check that the three per-kind read counts sum to `reads`, and that the largest per-kind wait equals `max-wait-ms`, with the same relation for the idle values. The times vary from run to run, so these relations are safer to check than any fixed duration.

@@ -3,7 +3,10 @@
 // (the save on the worker), "reads" (reads completed while it ran) and "max-wait-ms" (the
 // longest of them: what a hover or hit test waits at worst during a save), and "idle-max-wait-ms"
 // (the longest of the same reads for as long, without a save: what the machine adds).
-// Usage: pdfcore-savebench FILE OUT
+// With --by-kind it then prints, for each kind of read ("count", "annots", "size"), KIND-reads,
+// KIND-max-wait-ms and KIND-idle-max-wait-ms: the same figures for the reads of that kind alone.
+// A kind with no reads during the save has a longest wait of 0.
+// Usage: pdfcore-savebench FILE OUT [--by-kind]
 
 #include <sx/sx.h>
 
@@ -17,13 +20,36 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What the kinds of read are called in the output, in the order of their turns.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"count", "annots", "size"};
+
+// The reads of one phase by kind: how many there were, and the milliseconds of the longest.
+struct Waits {
+    unsigned long reads[kKinds] = {};
+    double longest[kKinds] = {};
+
+    void add(int kind, double ms)
+    {
+        ++reads[kind];
+        longest[kind] = std::max(longest[kind], ms);
+    }
+    // The longest of all kinds.
+    double max() const { return *std::max_element(longest, longest + kKinds); }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pdfcore-savebench FILE OUT\n");
+        std::fprintf(stderr, "usage: pdfcore-savebench FILE OUT [--by-kind]\n");
         return 2;
     }
+    const bool byKind = argc > 3 && std::string(argv[3]) == "--by-kind";
     const std::wstring file = QString::fromLocal8Bit(argv[1]).toStdWString();
     const std::wstring out = QString::fromLocal8Bit(argv[2]).toStdWString();
     SX::IRoot* root = EntryPoint();
@@ -39,11 +65,12 @@
         double saveMs = 0;
         unsigned index = 0;
         unsigned long reads = 0;
-        // One read of the three kinds in turn; its milliseconds.
-        auto read = [&]() -> double {
+        // One read of the three kinds in turn; its milliseconds go to waits.
+        auto read = [&](Waits& waits) {
+            const int kind = static_cast<int>(reads++ % kKinds);
             QElapsedTimer t;
             t.start();
-            switch (reads++ % 3) {
+            switch (kind) {
             case 0:
                 (void)pages->get_Count();
                 break;
@@ -61,7 +88,7 @@
                 break;
             }
             }
-            return t.nsecsElapsed() / 1e6;
+            waits.add(kind, t.nsecsElapsed() / 1e6);
         };
         std::thread worker([&] {
             QElapsedTimer t;
@@ -74,23 +101,30 @@
             saveMs = t.nsecsElapsed() / 1e6;
             done = true;
         });
-        double maxWait = 0;
+        Waits saving;
         while (!done)
-            maxWait = std::max(maxWait, read());
+            read(saving);
         worker.join();
         const unsigned long during = reads;
-        double idleWait = 0;
+        Waits idling;
         QElapsedTimer idle;
         idle.start();
         while (idle.nsecsElapsed() / 1e6 < saveMs)
-            idleWait = std::max(idleWait, read());
+            read(idling);
         doc->Release();
         if (failed) {
             std::fprintf(stderr, "save failed: engine error 0x%x\n", failed.load());
             return 1;
         }
-        std::printf("save-ms %.3f\nreads %lu\nmax-wait-ms %.3f\nidle-max-wait-ms %.3f\n", saveMs, during, maxWait,
-                    idleWait);
+        std::printf("save-ms %.3f\nreads %lu\nmax-wait-ms %.3f\nidle-max-wait-ms %.3f\n", saveMs, during,
+                    saving.max(), idling.max());
+        if (byKind) {
+            for (int kind = 0; kind < kKinds; ++kind) {
+                const char* name = kKindNames[kind];
+                std::printf("%s-reads %lu\n%s-max-wait-ms %.3f\n%s-idle-max-wait-ms %.3f\n", name,
+                            saving.reads[kind], name, saving.longest[kind], name, idling.longest[kind]);
+            }
+        }
     } catch (SX::IException* e) {
         std::fprintf(stderr, "engine error 0x%x\n", e->get_Code());
         return 1;
